When two copies of the application start at nearly the same moment, each can find the default local address silent and start its own rendezvous server. The one that loses the race ends, or never reports that it listens, and that application then shows the server as failed although a usable one is running on the machine. Whenever our server ends or times out before it listens, the application should check the address once more. If something answers, use it like any server already running; report failure only if nothing does. Waiting callers must still always be called back.

The probe in ensure() and the start of our own server are two separate steps, and the address can change hands between them. Two applications launched together can both have their connection to 127.0.0.1 refused, and both then go on to spawn(). Only one server can hold port 8787. The other most likely exits because the address is taken, or it gets stuck earlier, for example on the registry file, which both copies would share under the same data directory.

Both outcomes are reported as a plain failure today. When the process ends, onFinished() sets Origin::Failed and releases the waiters without asking whether anyone else now serves the address. listenTimeout() does the same after terminateSync(). The header describes AlreadyRunning as something that answered on the default local address and is used but left alone, which is exactly the situation here. The class just never looks a second time.

The wrong origin matters beyond the wording. The startup steps and the settings panel both continue from the ready callback whatever the outcome, so they may well reach the other server anyway. The panel would then say that the server could not be started while the connection works, which sends the user looking for a fault that does not exist.

The cure is to repeat the probe before declaring failure. I considered retrying the start through the existing restart timer, but that path is for a server that ended while serving, and it would make the waiters wait for a delay that helps nobody. Matching the server's output for an address-in-use message would tie this class to wording it does not control, and it would miss the timeout case. A connection attempt answers the question that matters, namely whether something accepts there now.

The probing code sits inside ensure(), so I move it into a file-local function, probeDefaultAddress(), which ensure(), onFinished() and listenTimeout() all call. It takes a pointer to m_probe and sets it before connectToHost(), as the present code does. That order matters because a socket may report its error early, and because ensure() treats a non-null m_probe as a check already under way. A call that arrives during the second probe therefore joins the waiters instead of starting another server.

probed() now has to tell a first silence from a second one, because the first should lead to spawn() and the second to Failed. The origin does not separate them well: it is still Starting after an early exit, but terminateSync() has already changed it to Unknown after a timeout. I use m_executable instead. ensure() fills it before the first probe, and spawn() now takes the value out with std::exchange. An empty m_executable in probed() then means that our server has had its turn, so a single start cannot turn into a loop of starts.

Take a server that exits with status 1 because a second application holds the port. Under the present lines, onFinished() goes straight to Origin::Failed and calls the waiters. Under the new lines wasServing is false, so a new connection goes to 127.0.0.1 on 8787, it is accepted, and probed(true) takes its existing branch for a running server. The origin ends as AlreadyRunning, and the waiters are called once.

Now take a server that exits at once because its installation is broken, with nothing else on the port. Today the result is Failed immediately. With the change the origin stays Starting for the length of one connection attempt, the attempt is refused, and probed(false) finds m_executable empty, sets Failed and releases the waiters. A refusal on loopback normally comes back very quickly. The upper bound is probeMs, which is 1,500 by default, so a caller can notice that ready arrives slightly later on a failed start.

The listen wait needs care. Its timer may still be pending when the process ends, and the origin is still Starting during the second probe, so that timer could fire in the middle and report a timeout for a process that is already gone. Raising m_generation in onFinished() before probing makes the old timer harmless. In listenTimeout() the timer has already fired, and terminateSync() has removed our process, so our own half-started server cannot be the one that answers.

The probe's timeout also deserves a small correction now that two probes can follow each other within 1,500 milliseconds. Today the timer belongs to the LocalServer and compares a raw socket pointer with m_probe. A second socket allocated at the same address could then be cut short by the first socket's timer. Giving the timer the socket itself as its context removes that risk, because the timer goes away with the socket. The comparison stays, since a settled socket lives on until its deferred deletion runs.

A server that ends after it has been listening keeps its current treatment: onFinished() sets Failed, releases the waiters and goes on to the restart count. That restart probably passes through ensure(), which probes first anyway. I also leave out the case where the program cannot be executed at all. That points to the installed file rather than to a race, and it follows directly after a silent probe.

A test should use a stand-in executable that opens nothing and exits only after the test has begun listening on the port, then expect AlreadyRunning and exactly one ready call. A second stand-in that stays silent past a short listenWaitMs should give the same result when the test listens in the meantime. With the port left free, both stand-ins must end in Failed, again with one ready call. It is also worth calling ensure() again during the second probe and checking that both callbacks run and that no second process is started.

@@ -27,6 +27,30 @@
 bool executable(const QString &path) {
     const QFileInfo fi(path);
     return !path.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+// Tries to connect to the default local address and calls `done` exactly once: accepted,
+// refused (or other error), or no answer in time. `*current` is the socket meanwhile.
+void probeDefaultAddress(QObject *owner, QPointer<QTcpSocket> *current, int timeoutMs,
+                         std::function<void(bool)> done) {
+    auto *probe = new QTcpSocket(owner);
+    *current = probe;
+    auto settle = [owner, current, probe, done = std::move(done)](bool answered) {
+        probe->disconnect(owner);
+        probe->abort();
+        probe->deleteLater();
+        *current = nullptr;
+        done(answered);
+    };
+    QObject::connect(probe, &QTcpSocket::connected, owner, [settle] { settle(true); });
+    QObject::connect(probe, &QTcpSocket::errorOccurred, owner,
+                     [settle](QAbstractSocket::SocketError) { settle(false); });
+    // The timer goes with its socket, so it cannot cut a later probe short.
+    QTimer::singleShot(timeoutMs, probe, [current, probe, settle] {
+        if (*current == probe)
+            settle(false);
+    });
+    probe->connectToHost(QStringLiteral("127.0.0.1"), LocalServer::defaultPort);
 }
 
 } // namespace
@@ -128,23 +152,7 @@
     }
     // Anything accepting on the address is a server already running (perhaps another user's,
     // or the system service): use it and leave it alone.
-    auto *probe = new QTcpSocket(this);
-    m_probe = probe;
-    // Exactly one of: accepted, refused (or other error), no answer in time.
-    auto settle = [this, probe](bool answered) {
-        probe->disconnect(this);
-        probe->abort();
-        probe->deleteLater();
-        m_probe = nullptr;
-        probed(answered);
-    };
-    connect(probe, &QTcpSocket::connected, this, [settle] { settle(true); });
-    connect(probe, &QTcpSocket::errorOccurred, this, [settle](QAbstractSocket::SocketError) { settle(false); });
-    QTimer::singleShot(m_timings.probeMs, this, [this, probe, settle] {
-        if (m_probe == probe)
-            settle(false);
-    });
-    probe->connectToHost(QStringLiteral("127.0.0.1"), defaultPort);
+    probeDefaultAddress(this, &m_probe, m_timings.probeMs, [this](bool answered) { probed(answered); });
 }
 
 void LocalServer::probed(bool answered) {
@@ -155,11 +163,18 @@
         finishWaiters();
         return;
     }
+    if (!m_executable) {
+        // The second look, after ours was tried: nobody serves the address.
+        setOrigin(Origin::Failed);
+        finishWaiters();
+        return;
+    }
     spawn();
 }
 
 void LocalServer::spawn() {
-    const QString exe = *m_executable;
+    // Taken out, not copied: an empty m_executable tells probed() that ours was tried.
+    const QString exe = *std::exchange(m_executable, std::nullopt);
     const QString dir = serverDataDir();
     QDir().mkpath(dir);
     auto process = std::make_unique<QProcess>();
@@ -236,10 +251,15 @@
         m_process->disconnect(this);
         m_process.release()->deleteLater();
     }
+    if (!wasServing) {
+        // Ended before it listened: another instance may have taken the address since our
+        // probe. Look again before calling it a failure; the listen wait is over.
+        ++m_generation;
+        probeDefaultAddress(this, &m_probe, m_timings.probeMs, [this](bool answered) { probed(answered); });
+        return;
+    }
     setOrigin(Origin::Failed);
     finishWaiters();
-    if (!wasServing)
-        return;
     // Ours ended by itself while serving (a crash, a kill): start it again like the agent,
     // waiting longer after each quick end, and leave it down after a few in a row so that a
     // broken install does not spin. A run of a minute or more starts the count afresh.
@@ -262,8 +282,8 @@
 void LocalServer::listenTimeout() {
     Q_EMIT logLine(QStringLiteral("rendezvous: 待ち受けの知らせが来ないまま時間切れです"));
     terminateSync();
-    setOrigin(Origin::Failed);
-    finishWaiters();
+    // Ours is gone; whatever answers now is another server, to be used as it is.
+    probeDefaultAddress(this, &m_probe, m_timings.probeMs, [this](bool answered) { probed(answered); });
 }
 
 void LocalServer::finishWaiters() {
